The check that every text passed to a translating call is in the list misreads C++ escape sequences in those literals. It drops the backslash and keeps the next character, so a line break written as \n is read as the letter n, and \u2026 as the five characters u2026. A text with such an escape is then reported as missing even when the list holds it. The scan should read escape sequences as the compiler does, so that texts with line breaks or special characters can be checked. Failure messages should show line breaks and tabs as \n and \t.

ReadLiteral collects the characters between the quotes of one or more adjacent u"..." literals. When it meets a backslash, it steps over it and pushes the next character unchanged. That is right for an escaped quote or an escaped backslash, because the character after the backslash is the meaning of the escape. It is wrong for every escape whose meaning differs from its spelling, such as \n, \t, \x42 or \u2026.

The wrong reading matters because of what the key is compared with. The listed texts are TextView values, so the compiler has already replaced their escapes, and they are converted with Platform::TextToUtf8 before they go into the set. The scanner therefore compares a half-read source spelling with a compiled text. For a key with a line break the two cannot be expected to match, although the call and the list carry the same literal.

Take the argument u"One line\nand another". Under the present loop the backslash is skipped and the letter n is kept, so the key becomes "One linenand another". The listed text has a real line break in that position, so listed.contains returns false and the test reports a correct key. With the escape decoded, the key contains the line break and equals the listed text.

The second example is u"Search\u2026". Today the key comes out as "Searchu2026", with four digits that belong to no text. It should be "Search" followed by the single character U+2026, which is three bytes in UTF-8. A source that holds the ellipsis directly as UTF-8 bytes already gives those three bytes, so afterwards both spellings of one text lead to the same key.

I could handle only \n and \t in the loop, since those are the likeliest in a message. That would leave the same trap for the numeric forms, and a translated interface has good reason to use \u. The full set is small: seven letter escapes, octal, \x, \u and \U, plus the characters that stand for themselves. I would rather cover it once, in a helper that takes the position after the backslash and returns the code units of the escape.

Returning code units rather than bytes is a deliberate choice. The literals are UTF-16, so \x and octal escapes each denote one unit, and two \x escapes can together form a surrogate pair. If I converted each escape to UTF-8 separately, the two halves would be written as lone surrogates and the key would differ from the listed text. So ReadLiteral gathers a Text across the joined literals and converts it once, when it returns.

The plain characters between escapes are UTF-8 bytes in the source file, so they have to go through Platform::Utf8ToText before they join the same Text. I convert a whole run up to the next backslash or quote, because converting byte by byte would break multi-byte characters. The declared behaviour of the two conversions is a round trip even for bytes that are not valid UTF-8, so keys without escapes come out exactly as they do now.

The number of digits needs care. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x runs for as long as hexadecimal digits follow. In u"Wait\u2026added" the letters after the escape are themselves hexadecimal digits, so a reader without the limit of four would swallow the whole word. std::from_chars with an explicit end pointer gives me that limit, and it neither throws nor depends on the locale.

A code point above U+FFFF, which only \U can express here, becomes a surrogate pair. For \U0001F50D the units are D83D and DD0D, which is also what a programmer would write with two \x escapes. An escaped backslash before the letter n, as in u"C:\\new", has to remain a backslash and an n. It does, because the backslash is consumed as an escape of its own and the n is then read as plain text.

Decoding has one side effect on the failure message. It prints key.Text between quotes after key.Where, and a decoded line break would split that message in two, while a tab would look like spaces. So the message shows line breaks and tabs as \n and \t again. Only the printed form changes: the comparison with the list uses the decoded key, and the check itself is as strict as before.

The check on the program's own sources should keep its outcome. Keys without escapes, or with only escaped quotes and backslashes, are read as before. A key with any other escape would already need its garbled form in the list to pass, which is very improbable. The end of each literal is also found at the same quote, so the number of keys found, which must exceed 80, does not move.

For the tests, the existing scan of call shapes gains a call whose key contains \n, which pins the decoding through KeysIn. A separate test calls ReadLiteral directly on source spellings and compares the results with the same texts as the compiler reads them. It covers the letter escapes for tab and line ends, the digit limit, both spellings of a character above U+FFFF, octal and \x across joined literals, the escaped backslash, and an ellipsis given as raw UTF-8 bytes. It also checks that reading stops exactly at the end of the spelling, and that the printed form of a key stays on one line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,23 +41,64 @@
         ++i;
 }
 
-// One or more adjacent u"..." literals (C++ joins them); nothing when the argument is no
-// literal (a variable, a member, an array element).
+// The digits of a numeric escape, at most maxDigits of them, as one number.
+std::uint32_t ReadDigits(const std::string& code, std::size_t& i, int base,
+                         std::size_t maxDigits) {
+    const char* const first = code.data() + i;
+    const char* const last = first + std::min(maxDigits, code.size() - i);
+    std::uint32_t value = 0;
+    i += std::from_chars(first, last, value, base).ptr - first;
+    return value;
+}
+
+// One escape sequence, i standing after its backslash: the code units that the compiler
+// puts into a u"..." literal for it.
+Text ReadEscape(const std::string& code, std::size_t& i) {
+    static const std::string letters = "abfnrtv";
+    const char kind = code[i];
+    if (kind >= '0' && kind <= '7')
+        return Text(1, static_cast<char16_t>(ReadDigits(code, i, 8, 3)));
+    ++i;
+    if (kind == 'x')
+        return Text(1, static_cast<char16_t>(ReadDigits(code, i, 16, code.size())));
+    if (kind == 'u' || kind == 'U') {
+        const std::uint32_t point = ReadDigits(code, i, 16, kind == 'u' ? 4 : 8);
+        if (point < 0x10000)
+            return Text(1, static_cast<char16_t>(point));
+        return {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
+    }
+    if (const std::size_t at = letters.find(kind); at != std::string::npos)
+        return Text(1, u"\a\b\f\n\r\t\v"[at]);
+    return Text(1, static_cast<char16_t>(kind));  // a quote or a backslash is itself
+}
+
+// One or more adjacent u"..." literals (C++ joins them), their escapes read as the compiler
+// reads them; nothing when the argument is no literal (a variable, a member, an array
+// element).
 std::optional<std::string> ReadLiteral(const std::string& code, std::size_t& i) {
-    std::optional<std::string> text;
+    std::optional<Text> text;
     for (;;) {
         SkipSpace(code, i);
-        if (code.compare(i, 2, "u\"") != 0)
-            return text;
+        if (code.compare(i, 2, "u\"") != 0) {
+            if (!text)
+                return std::nullopt;
+            return Platform::TextToUtf8(*text);
+        }
         i += 2;
-        std::string part;
+        Text part;
         while (i < code.size() && code[i] != '"') {
-            if (code[i] == '\\' && i + 1 < code.size())
+            if (code[i] == '\\' && i + 1 < code.size()) {
                 ++i;
-            part.push_back(code[i++]);
+                part += ReadEscape(code, i);
+                continue;
+            }
+            const std::size_t end = std::min(code.find_first_of("\\\"", i + 1), code.size());
+            part += Platform::Utf8ToText(code.substr(i, end - i));
+            i = end;
         }
         ++i;  // the closing quote
-        text = text.value_or("") + part;
+        text = text.value_or(Text()) + part;
     }
 }
 
@@ -97,6 +140,14 @@
     return keys;
 }
 
+// A key for a failure message: line breaks and tabs as escapes, to keep it on one line.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return shown;
+}
+
 TEST(SourceTexts, EveryLiteralKeyOfTheProgramIsInTheList) {
     const fs::path sources = fs::path(TWINSEEK_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(sources)) << sources;
@@ -118,7 +169,7 @@
     // The scan must really see the program's calls: the window alone makes dozens.
     EXPECT_GT(found.size(), 80u);
     for (const TFoundKey& key : found)
-        EXPECT_TRUE(listed.contains(key.Text)) << key.Where << ": \"" << key.Text << "\"";
+        EXPECT_TRUE(listed.contains(key.Text)) << key.Where << ": \"" << Shown(key.Text) << "\"";
 }
 
 // The scanner itself, on the shapes of call the program uses.
@@ -131,6 +182,7 @@
                "z = TranslateFormat(u\"This version \"\n    u\"%s.\", {v});\n"
                "w = Translated({u\"Group\", u\"Size\"});\n"
                "v = Tr(items[i]);\n"
+               "t = Tr(u\"One line\\nand another\");\n"
                "u = MyTr(u\"other call\"); Tr (u\"say \\\"hi\\\"\");\n";
     }
     std::vector<std::string> texts;
@@ -139,8 +191,32 @@
     fs::remove(file);
     std::sort(texts.begin(), texts.end());
     const std::vector<std::string> expected = {
-        "Done.", "Group", "Group %d (%s)", "Size", "This version %s.", "say \"hi\""};
+        "Done.", "Group", "Group %d (%s)", "One line\nand another", "Size", "This version %s.",
+        "say \"hi\""};
     EXPECT_EQ(texts, expected);
 }
 
+TEST(SourceTexts, LiteralIsReadAsTheCompilerReadsIt) {
+    struct TCase {
+        std::string Code;
+        TextView Expected;
+    };
+    const std::vector<TCase> cases = {
+        {R"(u"Size\tDate\r\n")", u"Size\tDate\r\n"},
+        {R"(u"Wait\u2026added")", u"Wait\u2026added"},
+        {"u\"Search\xE2\x80\xA6\"", u"Search\u2026"},
+        {R"(u"\U0001F50D Find")", u"\U0001F50D Find"},
+        {R"(u"\xD83D\xDD0D Find")", u"\U0001F50D Find"},
+        {R"(u"\101\x42" u"C")", u"ABC"},
+        {R"(u"C:\\new \"x\"")", u"C:\\new \"x\""},
+    };
+    for (const TCase& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(ReadLiteral(c.Code, i).value_or("no literal"), Platform::TextToUtf8(c.Expected))
+            << c.Code;
+        EXPECT_EQ(i, c.Code.size()) << c.Code;
+    }
+    EXPECT_EQ(Shown("One\ntwo\tthree"), "One\\ntwo\\tthree");
+}
+
 }  // namespace
